The tests run `--source-map` too rarely together with the other options. Where bundles are sent to another folder with `-o`, where the depfile is compared in full for a folder name with a space, and where messages must spell paths from the starting folder, the maps are left out. A map that went to the wrong folder or was rewritten needlessly could go unnoticed. Please cover maps in those situations, and pin down which bundles and maps `--check` reports and `--keep-unchanged` replaces when a script, a bundle or a map has changed. The tool's behaviour stays as it is.

A source map is an output of its own, with its own name beside the bundle, its own bytes and its own reason to be stale. The tests around `-o`, the depfile and the message paths work with bundles, though. The quiet run into `../out` does not pass `--source-map`, the depfile comparison for `my\ game/` expects three bundles as targets and nothing more, and the stale output in the message cases is a bundle. I want the maps to be held to the same rules in those places.

The gap matters because a map can go wrong while its bundle is right. If the map path ignored `-o`, the bundles in `src/out` would still compare equal. If `--keep-unchanged` rewrote a map whenever its bundle changed, the bundle checks would still pass, and a build that watches the map would redo work for nothing. Neither mistake shows in a check that looks at bundles alone.

The program's own definitions tell me what to expect. `Mode::kKeepUnchanged` is described as leaving an output untouched when its new bytes equal its current ones, and the mode is carried down to each output. So I treat a bundle and its map as two outputs that are judged separately, and not as a pair that is replaced as soon as one half changes.

For the output folder I can continue from the quiet run, which already leaves bundles in `src/out`. First I check that no map is there, since none was asked for. Then I repeat the same command with `--source-map`, and I expect each map in `src/out` and none in the project folder. Without the first check, a map left by an earlier run could satisfy the second one.

I do not compare the text of those maps. With `-o ../out` the scripts lie in a different folder from the map, so the `sources` entries are probably spelled relative to one of the two, and I have nothing that settles which. The location is what this test is about, so existence is the right thing to assert, and I leave the content alone.

For the depfile, the `deps` helper returns the three bundle targets, a colon and a space, the list, the prerequisites and the rules. For `my\ game/` the text therefore starts with `my\ game/out/all_test.lua` and has its first colon right after `my\ game/out/all_test.lua.eu`. With maps I expect ` my\ game/out/all_test.lua.map` and its `.eng` and `.eu` counterparts just before that colon, and the rest unchanged.

I could give `deps` a second parameter for this, but only one comparison needs it. Inserting the map targets at the first `": "` of the existing expectation is shorter, and it states the rule directly: maps are added as targets and nothing after the colon moves. The position is safe to search for, because the escaped target names contain a space but no colon. Comparing the whole text also shows that a map is not listed as a prerequisite.

The depfile check has a related case. If a depfile is written without `--source-map`, its targets lack the maps, so it is stale for a command line that asks for them. I write the depfile first, then make the maps in a separate run that has no `--depfile`, and then check with both options. At that point the bundles and maps are current, so the one message should be that `b.d` is out of date, with status 1. The order matters, because missing maps would add messages of their own.

For the message paths, the case needs a project that has maps. The common setup bundles without them, so the change function makes them itself through `-C proj` and then removes `all_test.lua.eu.map`. The expected message names `proj/all_test.lua.eu.map` and gives the system's reason, as happens for a missing depfile. With two `--check` cases in that table, the comment on the setup, which speaks of a single case and one stale bundle, has to be reworded.

The larger part is a table that starts from a project bundled with maps and applies one change per case. A single sequence of changes in one project would be shorter, but each step would then depend on the one before, and a failure early on would blur the later ones. A fresh project per case keeps the reported output tied to its cause. Two separate vectors, one for bundles and one for maps, state what must be replaced.

The most telling pair of cases edits `b.lua.eng`. In the unwrapped format a one-line script takes seven lines of the bundle, so the three scripts begin at lines 3, 10 and 17. Replacing `b.lua.eng` by `print(1)` keeps it at one line, so `c.lua.eng` still begins at line 17 and the map has no reason to change. I expect one message, about `all_test.lua.eng`, and only that bundle replaced.

Writing `print(1)` and `print(2)` on two lines instead moves `c.lua.eng` to line 18. Now the map is out of date as well, so I expect the bundle's message followed by a plain one for `all_test.lua.eng.map`, and both files replaced. Together the two cases separate a tool that compares map bytes from one that ties the map to its bundle.

The other cases damage outputs directly. A deleted `.eu` map must be reported with the missing-file reason and made again, and a map whose first byte differs must be reported as out of date and replaced; in both, the bundles keep their identity. The opposite case adds a byte to `all_test.lua`, where the bundle must be replaced and its map left alone. I change a byte in the map and do not lengthen it, because I am not certain how a map that is merely too long is worded.

Each case records the identities after its change and just before the `--keep-unchanged` run, so a difference can only come from that run, and a deleted map counts as replaced once it is back. `--check` must also leave the snapshot as it was and print nothing on standard output. Since a new identity says nothing about content, a second `--check` has to succeed at the end. These expectations rest on existing behaviour, so the tool itself needs no change.

@@ -139,6 +139,17 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "") << "--quiet echoes nothing";
 
+  // No run so far asked for maps. With --source-map they follow the bundles to the -o folder, and
+  // the project folder stays without them.
+  for (size_t i = 0; i < kEditionCount; ++i)
+    EXPECT_FALSE(exists(p.dir / ("src/out/" + bundle_name(i) + ".map")));
+  r = run(p.dir.path(), {"-q", "-C", "src/game", "-o", "../out", "--source-map"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  for (size_t i = 0; i < kEditionCount; ++i) {
+    EXPECT_TRUE(exists(p.dir / ("src/out/" + bundle_name(i) + ".map")));
+    EXPECT_FALSE(exists(p / (bundle_name(i) + ".map")));
+  }
+
   // A folder that cannot be entered is a failed run with status 1, unlike the usage errors above,
   // which give 2.
   r = run(p.dir.path(), {"-C", "nowhere"});
@@ -286,6 +297,17 @@
            "out/all_test.lua.eu: " + at + "Lua/Lua.lua" + prerequisites + "\n" + rules;
   };
   EXPECT_EQ(read_file(p.root + "/out/b.d"), deps("my\\ game/"));
+
+  // With --source-map the maps come after the bundles as targets, escaped in the same way. What
+  // follows the colon is the same as without them.
+  r = run(p.dir.path(),
+          {"-q", "-C", "my game", "-o", "out", "--source-map", "--depfile", "out/b.d"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string maps;
+  for (size_t i = 0; i < kEditionCount; ++i) maps += " my\\ game/out/" + bundle_name(i) + ".map";
+  std::string with_maps = deps("my\\ game/");
+  with_maps.insert(with_maps.find(": "), maps);
+  EXPECT_EQ(read_file(p.root + "/out/b.d"), with_maps);
 
   // From an absolute folder, absolute paths.
   std::string absolute = fs::path(p.root).generic_string();
@@ -453,6 +475,14 @@
        {"--check"},
        1,
        "lua_bundle: proj/all_test.lua.eu: out of date from \"c.lua.eu\" (proj/Lua/Lua.lua:4)\n"},
+      {"a missing map",
+       [](const Abc& p) {
+         run(p.dir.path(), {"-q", "-C", "proj", "--source-map"});
+         fs::remove(p / "all_test.lua.eu.map");
+       },
+       {"--source-map", "--check"},
+       1,
+       "lua_bundle: proj/all_test.lua.eu.map: out of date: No such file or directory\n"},
       {"no names",
        [](const Abc& p) { p.list("return {}\n"); },
        {"-q"},
@@ -467,7 +497,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Abc p("proj");
-    // Bundles first, so the --check case finds one stale bundle and not three missing ones.
+    // Bundles first, so a --check case finds what its change made stale and not three missing
+    // bundles.
     ASSERT_EQ(run(p.dir.path(), {"-q", "-C", "proj"}).exit_code, 0);
     c.change(p);
     std::vector<std::string> args = {"-C", "./proj/"};
@@ -544,6 +575,14 @@
   fs::remove(p / "b.d");
   r = run(p.root, {"--depfile=b.d", "--check"});
   EXPECT_EQ(r.err, "lua_bundle: b.d: out of date: No such file or directory\n");
+  // Maps are targets in the depfile, so one written without --source-map is stale for a command
+  // line that has it. The maps are made in a run of their own, to leave the depfile as the one
+  // thing out of date.
+  ASSERT_EQ(run(p.root, {"-q", "--depfile=b.d"}).exit_code, 0);
+  ASSERT_EQ(run(p.root, {"-q", "--source-map"}).exit_code, 0);
+  r = run(p.root, {"--source-map", "--depfile=b.d", "--check"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "lua_bundle: b.d: out of date\n");
 }
 
 // Source maps go with their bundles: staged and put in place together,
@@ -586,4 +625,76 @@
   EXPECT_EQ(p.snapshot(), before);
 }
 
+// A bundle and its map are judged each by its own bytes: --check names the
+// one that is stale, and --keep-unchanged replaces that one alone.
+TEST(CliTest, CheckAndKeepUnchangedJudgeEachMapByItself) {
+  const struct {
+    const char* what;
+    void (*change)(const Abc&);
+    std::string check_err;
+    // In bundle_name order, whether --keep-unchanged replaces the bundle, and whether its map.
+    std::vector<bool> bundles, maps;
+  } cases[] = {
+      // One line takes the place of one line, so nothing after it moves and the map stays right.
+      {"a script edited, its length in lines kept",
+       [](const Abc& p) { write_file(p / "b.lua.eng", "print(1)\n"); },
+       "lua_bundle: all_test.lua.eng: out of date from \"b.lua.eng\" (Lua/Lua.lua:3)\n",
+       {false, true, false},
+       {false, false, false}},
+      {"a script grown by a line",
+       [](const Abc& p) { write_file(p / "b.lua.eng", "print(1)\nprint(2)\n"); },
+       "lua_bundle: all_test.lua.eng: out of date from \"b.lua.eng\" (Lua/Lua.lua:3)\n"
+       "lua_bundle: all_test.lua.eng.map: out of date\n",
+       {false, true, false},
+       {false, true, false}},
+      {"a map deleted",
+       [](const Abc& p) { fs::remove(p / "all_test.lua.eu.map"); },
+       "lua_bundle: all_test.lua.eu.map: out of date: No such file or directory\n",
+       {false, false, false},
+       {false, false, true}},
+      {"a map edited",
+       [](const Abc& p) {
+         std::string map = read_file(p / "all_test.lua.map");
+         map[0] = 'X';
+         write_file(p / "all_test.lua.map", map);
+       },
+       "lua_bundle: all_test.lua.map: out of date\n",
+       {false, false, false},
+       {true, false, false}},
+      {"a bundle with bytes added",
+       [](const Abc& p) { write_file(p / "all_test.lua", read_file(p / "all_test.lua") + "x"); },
+       "lua_bundle: all_test.lua: out of date: longer than a run makes it\n",
+       {true, false, false},
+       {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Abc p;
+    ASSERT_EQ(run(p.root, {"-q", "--source-map"}).exit_code, 0);
+    c.change(p);
+    const auto before = p.snapshot();
+    RunResult r = run(p.root, {"--source-map", "--check"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.check_err);
+    EXPECT_EQ(p.snapshot(), before) << "--check writes nothing";
+
+    // Recorded after the change, so a difference means that the run below replaced the file.
+    std::vector<std::string> bundle_ids, map_ids;
+    for (size_t i = 0; i < kEditionCount; ++i) {
+      bundle_ids.push_back(identity(p / bundle_name(i)));
+      map_ids.push_back(identity(p / (bundle_name(i) + ".map")));
+    }
+    r = run(p.root, {"-q", "--source-map", "--keep-unchanged"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    for (size_t i = 0; i < kEditionCount; ++i) {
+      const std::string map = bundle_name(i) + ".map";
+      EXPECT_EQ(identity(p / bundle_name(i)) != bundle_ids[i], c.bundles[i]) << bundle_name(i);
+      EXPECT_EQ(identity(p / map) != map_ids[i], c.maps[i]) << map;
+    }
+    // The identities say nothing about content; this does.
+    EXPECT_EQ(run(p.root, {"--source-map", "--check"}).exit_code, 0);
+  }
+}
+
 }  // namespace
